CheckDataDirectory spells out the state of a memo index entry by hand wherever it needs it. The raw flag value -1 is compared in four places, and whether a memo is referenced lives in a separate byte array that counts from 1 while the entries count from 0. A reader has to keep both conventions in mind to follow the dangling and orphan checks. Make the meaning of an entry's flag and positions readable in one place, and keep the reference mark with the entry it describes. The report must stay the same: same problems, notes, counts and dead space.

MemoEntry today is a bare triple of start, end and flag, and the comment above it is the only place in this file where the flag values get a meaning. The code that uses the entries repeats that meaning as literals. The scan loop tests e.flag against 0 and -1 and then against -1 again, useMemo tests flag != -1, and the orphan count tests flag == -1. Each of these asks a simple question, such as whether the memo is in use, but the reader has to translate the number back every time.

The second awkward part is the referenced vector. It is a std::vector of std::uint8_t with entries.size() + 1 elements, so that it can be indexed directly by memo id with slot 0 unused. The entries vector has no such spare slot, so the same memo is entries[id - 1] in one vector and referenced[id] in the other. The orphan loop uses both forms in a single condition. That is correct, but it is exactly the kind of line where a later change slips by one.

I want the entry to answer these questions itself. InUse covers flag -1, HasKnownFlag covers 0 and -1, IsBlank covers both positions being zero, and LiesWithin takes the data size and checks the range. The rules for positions then sit directly below the fields they describe, together with the 100-byte example that now stands in the middle of the loop. The loop is left with the counting, which is its real job.

The reference mark becomes a bool member of MemoEntry with a default of false. The mark is a property of one entry and has the same lifetime as the entries, so a parallel array gains nothing. MemoEntry stays an aggregate with the default member initializer, so the existing initialization from r.I32(), r.I32() and r.I16() still compiles. Its braces also keep the left-to-right order of the three reads. The struct is filled field by field and is never copied raw from the file, so an extra member does not disturb the 10-byte record format. The comment on the struct does have to say that this member is not in the file.

One smaller alternative is a named constant for -1 while the vector stays as it is. That would remove the literal but leave the two index conventions, which are the harder part to read. Another is to give entries an unused element 0 as well, so that both vectors are indexed by id. Then the orphan count would have to skip a fake entry, and the bounds check in useMemo would have to allow for it. A third is to reuse MemoChanges::Entry from the memo store, but that type serves the store's own index and undo history and has no place for a mark that only this check needs.

In useMemo the order of the tests matters. An id of 0 still returns at once, because it means no text. The bounds check must come before the entry is touched, so I separate it from the flag test: an id that is negative or larger than entries.size() increments dangling and returns. Only after that do I take a reference to the entry and either mark it or count the id as dangling. The lambda captures by reference, so the mark lands in the vector itself and not in a copy. When the memo files are missing, entries is empty, and every nonzero id still fails the bounds check.

Take a data file of 100 bytes and an entry with start 96, end 101 and flag -1. Today valid is true because 101 - 1 is not greater than 100, so live grows by 5 and rep.memos by 1. With LiesWithin(100) and InUse() the same two things happen. Now take start 96, end 102 and flag 7. Today freeEntry and valid are both false, so bad grows by 1, and the unknown flag adds another 1. In the new form LiesWithin, IsBlank and HasKnownFlag are all false, so bad grows by 2 again.

For the references, take three entries that all have flag -1, and records that name the ids 3 and 4. Today id 3 reads entries[2] and sets referenced[3], while id 4 exceeds the size and counts as dangling. The orphan loop then finds ids 1 and 2 unmarked and counts 2. In the new form id 3 sets the mark on entries[2] itself, id 4 is dangling as before, and a plain loop over the entries counts the same 2 orphans without any index.

Callers see no difference. The command-line tool takes the IntegrityReport from CheckDataDirectory, and the tests look at Ok(), which depends on problems alone. The message texts and the conditions under which they appear stay as they are.

A test for this area should pin the boundaries that moved into the entry. Useful cases are an end exactly one past the data and an end one further, a valid range with an unknown flag, and a reference to the last id and to the one after it. An unreferenced memo in the first and in the last entry would guard the orphan count against an off-by-one error.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// One 10-byte index record as the file holds it: two 32-bit positions and a 16-bit flag. Positions
-// are 1-based and end is one past the last byte. A flag of -1 counts as a memo in use and 0 as a
-// free entry.
+// One 10-byte index record of the file, two 32-bit positions and a 16-bit flag, together with the
+// reference mark of this check. Positions are 1-based and end is one past the last byte.
 struct MemoEntry {
     std::int32_t start, end;
     std::int16_t flag;
+    // Not in the file: set once a folder or bookmark refers to this memo.
+    bool referenced = false;
+
+    // A flag of -1 marks a memo in use and 0 a free entry. Any other value is unknown.
+    bool InUse() const { return flag == -1; }
+    bool HasKnownFlag() const { return flag == 0 || flag == -1; }
+
+    // Both positions are zero, as in a free entry.
+    bool IsBlank() const { return start == 0 && end == 0; }
+
+    // A valid range needs 1 <= start <= end and end - 1 <= data size. With 100 data bytes, start 96
+    // and end 101 is valid, while end 102 is not.
+    bool LiesWithin(std::size_t dataSize) const {
+        return start >= 1 && end >= start && static_cast<std::size_t>(end - 1) <= dataSize;
+    }
 };
 
 } // namespace
@@ -72,23 +86,18 @@
         for (std::size_t k = 0; k < dex.size() / 10; ++k) {
             MemoEntry e{r.I32(), r.I32(), r.I16()};
             entries.push_back(e);
-            // Both positions zero marks a free entry. A valid one needs 1 <= start <= end and end
-            // - 1 <= data size. With 100 data bytes, start 96 and end 101 is valid, while end 102
-            // is not.
-            bool freeEntry = e.start == 0 && e.end == 0;
-            bool valid =
-                e.start >= 1 && e.end >= e.start && static_cast<std::size_t>(e.end - 1) <= dat.size();
-            if (!freeEntry && !valid)
+            bool valid = e.LiesWithin(dat.size());
+            if (!valid && !e.IsBlank())
                 ++bad;
-            // An unknown flag counts even when the positions are valid, so one entry can add 2 to
-            // bad.
-            if (e.flag != 0 && e.flag != -1)
+            // An unknown flag counts even when the positions are valid, and an entry wrong in both
+            // ways adds 2 to bad.
+            if (!e.HasKnownFlag())
                 ++bad;
             // Every valid range counts as live whatever its flag. deadSpace is the data bytes that
             // no valid entry covers.
             if (valid)
                 live += e.end - e.start;
-            if (e.flag == -1)
+            if (e.InUse())
                 ++rep.memos;
         }
         if (bad)
@@ -97,19 +106,22 @@
         rep.deadSpace = static_cast<std::int64_t>(dat.size()) - live;
     }
 
-    // Indexed by memo id, with slot 0 unused. An id of 0 means no text. A negative id, an id past
-    // the index, or an id whose entry is not flagged -1 counts as dangling. When the memo files
+    // Memo ids are 1-based, so id 1 is the first entry. An id of 0 means no text. A negative id, an
+    // id past the index, or an id whose entry is not in use counts as dangling. When the memo files
     // are missing, entries is empty, so every nonzero id dangles.
-    std::vector<std::uint8_t> referenced(entries.size() + 1, 0);
     std::int32_t dangling = 0;
     auto useMemo = [&](std::int32_t id) {
         if (id == 0)
             return;
-        if (id < 0 || static_cast<std::size_t>(id) > entries.size() ||
-            entries[static_cast<std::size_t>(id - 1)].flag != -1)
+        if (id < 0 || static_cast<std::size_t>(id) > entries.size()) {
             ++dangling;
+            return;
+        }
+        MemoEntry& entry = entries[static_cast<std::size_t>(id - 1)];
+        if (entry.InUse())
+            entry.referenced = true;
         else
-            referenced[static_cast<std::size_t>(id)] = 1;
+            ++dangling;
     };
 
     // Folders.
@@ -239,8 +251,8 @@
     // memo would look unreferenced.
     if (haveMemo && slots > 0) {
         std::int32_t orphans = 0;
-        for (std::size_t id = 1; id <= entries.size(); ++id) {
-            if (entries[id - 1].flag == -1 && !referenced[id])
+        for (const MemoEntry& entry : entries) {
+            if (entry.InUse() && !entry.referenced)
                 ++orphans;
         }
         if (orphans)
